The tables that check the log line's form and the rotation limit each run inside a single test, which restarts the fixture by hand for every row. A failed assertion about the number of moves hides the remaining rotation rows, and no row can be run alone. Make each row a separate test on its own fresh machine, keeping all present checks. Rotation is also tried just for a log below LOCALAPPDATA. Cover a log below the temporary folder too, and pin down what an overgrown log and a failed move leave behind, including in the next process.

Two tests here walk through a local array of cases and call `SetUp()` themselves at the top of each round. GoogleTest has already called `SetUp()` once by then, so the first row gets two set-ups, and the fixture's life cycle is driven by the test body. It works, but every later author of a row has to know why that call is there, which is why `FormatAndValues` needs a comment to defend it.

The more serious cost shows up in the rotation table. Inside its loop, `ASSERT_EQ(moves.size(), 1u)` returns from the whole test body when it fails. If the third row, 5242881 bytes with no older rotated file, made no move, the fourth and fifth rows would never run. I would learn that one row is wrong and nothing about whether replacing an older file still works.

`FormatAndValues` has the opposite weakness. Its `EXPECT_EQ` lets the loop go on, but there is no `SCOPED_TRACE`, so a failure is identified just by the text it prints. Neither table lets me filter for one row when I am chasing a single case.

The file already has the right tool. The `Roots` instantiation feeds `LogRoot` through `::testing::Values` and names its tests by index. I follow that pattern for both tables instead of inventing another one. Keeping the loops and replacing the fatal assertion with a non-fatal one would be smaller, but `moves[0]` is read straight afterwards, so the assertion has to stay fatal. As separate tests, a fatal failure ends just its own row.

With three instantiations, the index-naming lambda would appear three times. I therefore turn it into a small functor, `CaseIndex`, with a templated call operator, so that it accepts any parameter type. The produced names are still `case0`, `case1` and so on, which means that the existing `Roots` tests keep their names. The remark about why labels cannot serve as names moves to the functor, because it now applies to every table.

For the format table I keep the four rows and the expected text unchanged. The old test also checked that the third row's line is 62 characters long, as the longest line. I carry that over as a length column and fill it in for all rows: 42, 30, 62 and 38. That gives me a useful extra check, namely that the event makes exactly one `WriteFile` call and that its count argument equals this length. The fake platform records every call with its arguments, so both facts can be read directly.

As an example, take the row with tick 0, process id 0 and tag `rx`. At present the test compares the file with `0 pid=0 rx 00000000 00000000` and CR LF, and that is all. With the new test the same comparison happens, then the text's length is checked against 30, and the single recorded write has to carry a count of 30. A line written in two pieces would satisfy the first comparison but fail the new one.

Rotation has a gap in coverage as well as in structure. All five rows place the log at `LogPath`, which is below LOCALAPPDATA. The bridge can also log below the temporary folder, whose path keeps its trailing backslash, so the log's path then contains two backslashes in a row. The move has to work with that path too, both as its source and with `.1` appended as its target. Nothing in the present rotation cases exercises it.

I give `LogRotation` a `path` and a `rotated` member, with the present values as defaults, and a helper that switches the fixture to the temporary folder. The helper takes the LOCALAPPDATA value from the fake environment, clears the environment and puts `Temp` below the old root. It then joins the rest of `LogPath` to the new root. The recorded arguments have to match the raw path, double backslash included, while the fake's file map is probably keyed by the folded form, since it compares paths that way. A small accessor applies `fake::Normal` to the file keys so that the tests do not have to remember this.

The limit itself deserves a name, because 5242880 and 5242881 recur in several places. `RotationLimit` is still written as the plain number, so the tests keep an independent statement of it. For a log of 5242880 bytes with an older rotated file, the present test expects no move, a file of 5242880 plus the 43-byte first line, that is 5242923, and `older` left alone. The new row expects exactly the same. Its counterpart below the temporary folder expects it at the other path. I also check whether the rotated file exists at all, so that a row without an older one notices a stray file.

The test about a log that grows during a process currently counts the moves and reads the new log, but it never looks at the rotated file. Two opens and the growth between them should all be in it. I add a size check for that: two lines of 43 bytes and 5242881 filler bytes. Line lengths do not depend on which device was opened, as the values always take eight hex digits.

The failed move is thinly covered too. Today the test sees that the 5242881-byte log grows to 5242924 and stops there. I put an older rotated file beside it and expect it to survive, since losing it to a move that never happened would be the worst outcome. A second event in the same process must then append without another attempt, which brings the file to 5242963 bytes, because the `ioctl` line is 39 bytes long.

After that I call `harlune::ResetLogForTests()`, which stands for a new process, and log once more. The injected failure applies to one occurrence, so this second move succeeds. The rotated file then has the full grown size in place of `older`, and the log holds just the new line. This shows that a sharing violation merely postpones rotation until the next process, rather than blocking it for good.

I considered also making the size query itself fail. What the bridge should do then is not stated by any check I know of, and I would be guessing, so I leave that case out. Everything I do assert follows from what these tests already establish: one set-up per process, one write per line, and a move that replaces its target. No bridge code or shared fixture has to change, and no existing check is dropped or weakened.

@@ -9,41 +9,64 @@
 
 using harlune::LogEvent;
 
+// Names the tests of a table by index, because the labels contain spaces and punctuation, which
+// GoogleTest does not accept in names.
+struct CaseIndex {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 // These tests call LogEvent directly or through a device open, then read the result back from the
 // fake platform's recorded calls and in-memory files.
 class LogLines : public BridgeTest {};
 
-TEST_F(LogLines, FormatAndValues)
-{
-    // Ticks and process ids print as unpadded decimal, the two values as eight lower-case hex
-    // digits, and the line ends in CR LF. So 0x051234 becomes 00051234, while tick 0 stays a
-    // single 0.
-    struct Case {
-        std::uint32_t tick, pid;
-        const char *tag;
-        std::uint32_t value1, value2;
-        const char *line;
-    };
-    const Case cases[] = {
-        {1234567, 4242, "ioctl", 0x220007, 36, "1234567 pid=4242 ioctl 00220007 00000024\r\n"},
-        {0, 0, "rx", 0, 0, "0 pid=0 rx 00000000 00000000\r\n"},
-        {4294967295u, 4294967295u, "purge-open-fault", 0xFFFFFFFF, 0xECEC0017,
-         "4294967295 pid=4294967295 purge-open-fault ffffffff ecec0017\r\n"},
-        {17, 8, "tx-header", 6, 0x051234, "17 pid=8 tx-header 00000006 00051234\r\n"},
-    };
-    for (const Case &c : cases) {
-        // Starting afresh for each case matters because the whole file is compared; without it the
-        // lines of earlier cases would still be there.
-        SetUp();
-        fake::platform.tick = c.tick;
-        fake::platform.processId = c.pid;
-        LogEvent(c.tag, c.value1, c.value2);
-        EXPECT_EQ(fake::platform.files[LogPath], c.line);
-    }
-    // Both numbers take ten digits and the tag sixteen: 10 + 5 for " pid=" + 10 + 1 + 16 + 1 + 8 +
-    // 1 + 8 + 2 for CR LF = 62.
-    EXPECT_EQ(std::strlen(cases[2].line), 62u) << "the longest line";
-}
+// One event and the exact text it leaves in a log that did not exist before.
+struct FormatCase {
+    std::uint32_t tick, pid;
+    const char *tag;
+    std::uint32_t value1, value2;
+    const char *line;
+    std::size_t length; // with CR LF
+};
+
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << c.tag;
+}
+
+class LogFormat : public BridgeTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LogFormat, FormatAndValues)
+{
+    const FormatCase &c = GetParam();
+    fake::platform.tick = c.tick;
+    fake::platform.processId = c.pid;
+    LogEvent(c.tag, c.value1, c.value2);
+    EXPECT_EQ(fake::platform.files[LogPath], c.line);
+    EXPECT_EQ(std::strlen(c.line), c.length);
+    // The line goes out whole, not in pieces that merely add up to the right text.
+    auto writes = fake::platform.CallsOf(Fn::WriteFile);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args[2], c.length);
+}
+
+// Ticks and process ids print as unpadded decimal, the two values as eight lower-case hex digits,
+// and the line ends in CR LF. So 0x051234 becomes 00051234, while tick 0 stays a single 0.
+// The third line is the longest. Both numbers take ten digits and the tag sixteen: 10 + 5 for
+// " pid=" + 10 + 1 + 16 + 1 + 8 + 1 + 8 + 2 for CR LF = 62.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogFormat,
+    ::testing::Values(FormatCase{1234567, 4242, "ioctl", 0x220007, 36,
+                                 "1234567 pid=4242 ioctl 00220007 00000024\r\n", 42},
+                      FormatCase{0, 0, "rx", 0, 0, "0 pid=0 rx 00000000 00000000\r\n", 30},
+                      FormatCase{4294967295u, 4294967295u, "purge-open-fault", 0xFFFFFFFF, 0xECEC0017,
+                                 "4294967295 pid=4294967295 purge-open-fault ffffffff ecec0017\r\n", 62},
+                      FormatCase{17, 8, "tx-header", 6, 0x051234,
+                                 "17 pid=8 tx-header 00000006 00051234\r\n", 38}),
+    CaseIndex());
 
 TEST_F(LogLines, EachLineIsOneAppendOnlyOpenOneWriteAndOneClose)
 {
@@ -189,9 +212,7 @@
 
 // Two limits meet here. A LOCALAPPDATA value of 260 characters does not fit and counts as absent,
 // so the temporary folder is used. One of 259 is read but exceeds the 180 allowed for a root, and
-// then logging is off with no fallback, although a short temporary folder is available. Tests are
-// named by index because the labels contain spaces and punctuation, which GoogleTest does not
-// accept in names.
+// then logging is off with no fallback, although a short temporary folder is available.
 INSTANTIATE_TEST_SUITE_P(
     Roots, LogRoot,
     ::testing::Values(RootCase{"local app data", 40, 30, false, true},
@@ -205,7 +226,7 @@
                       RootCase{"temporary folder of 181", -1, 181, true, false},
                       RootCase{"temporary folder of 260", -1, 260, true, false},
                       RootCase{"neither", -1, -1, true, false}),
-    [](const ::testing::TestParamInfo<RootCase> &info) { return "case" + std::to_string(info.index); });
+    CaseIndex());
 
 TEST_F(LogLines, SetUpRunsOnceEvenWhenItTurnedLoggingOff)
 {
@@ -220,75 +241,139 @@
     EXPECT_EQ(fake::platform.CallsOf(Fn::GetEnvironmentVariableA).size(), 1u);
 }
 
-class LogRotation : public BridgeTest {};
-
-TEST_F(LogRotation, OnlyALogAboveFiveMebibytesMovesAsideAtTheFirstEvent)
-{
-    const std::string rotated = std::string(LogPath) + ".1";
-    struct Case {
-        std::size_t size;
-        bool olderRotated;
-        bool rotates;
-    };
-    // 5242880 is 5 * 1024 * 1024, and a log of exactly that size stays; one byte more moves it.
-    // The rows with an older rotated file show that it is replaced on a move and left alone
-    // otherwise.
-    const Case cases[] = {{0, false, false}, {5242880, true, false}, {5242881, false, true},
-                          {5242881, true, true}, {6000000, true, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        SetUp();
-        auto &files = fake::platform.files;
-        fake::platform.folders.insert("C:\\Users\\tech\\AppData\\Local\\Morvask");
-        fake::platform.folders.insert(LogFolder);
-        files[LogPath] = std::string(c.size, 'x');
-        if (c.olderRotated) files[rotated] = "older";
-        OpenDevice();
-        auto moves = fake::platform.CallsOf(Fn::MoveFileExA);
-        if (c.rotates) {
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves[0].text, LogPath);
-            EXPECT_EQ(moves[0].text2, rotated);
-            EXPECT_EQ(moves[0].args[2], 1u) << "MOVEFILE_REPLACE_EXISTING";
-            EXPECT_EQ(files[rotated].size(), c.size);
-            // The event that triggers the move is written after it, so it opens the new log.
-            EXPECT_EQ(Log(), (std::vector<LogLine>{{"create-v3", 0, 0}}));
-        } else {
-            EXPECT_TRUE(moves.empty());
-            EXPECT_EQ(files[LogPath].size(), c.size + std::strlen("1000 pid=4242 create-v3 00000000 00000000\r\n"));
-            if (c.olderRotated) EXPECT_EQ(files[rotated], "older");
-        }
-    }
-}
+// 5 * 1024 * 1024: a log of exactly this size stays, and one byte more moves it.
+constexpr std::size_t RotationLimit = 5242880;
+
+// What a device open writes. Only its length is used.
+const char *const FirstLine = "1000 pid=4242 create-v3 00000000 00000000\r\n";
+
+class LogRotation : public BridgeTest {
+protected:
+    std::string path = LogPath;
+    std::string rotated = path + ".1";
+
+    // Puts the log below the temporary folder, as on a machine without LOCALAPPDATA. The folder's
+    // own trailing backslash stays, so the log's path holds two in a row.
+    void UseTemporaryFolder()
+    {
+        auto &platform = fake::platform;
+        const std::string local = platform.environment["LOCALAPPDATA"];
+        platform.environment.clear();
+        platform.folders.insert(local + "\\Temp");
+        platform.tempPath = local + "\\Temp\\";
+        path = platform.tempPath + std::string(LogPath).substr(local.size());
+        rotated = path + ".1";
+    }
+
+    // The fake keeps its files under paths with the backslashes folded.
+    std::string &File(const std::string &name) { return fake::platform.files[fake::Normal(name)]; }
+
+    // A log of the given size from an earlier process, with the two folders above it.
+    void LeaveLog(std::size_t size)
+    {
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        fake::platform.folders.insert(fake::Normal(folder.substr(0, folder.rfind('\\'))));
+        fake::platform.folders.insert(fake::Normal(folder));
+        File(path) = std::string(size, 'x');
+    }
+};
+
+struct RotationCase {
+    const char *what;
+    bool useTemp;
+    std::size_t size;
+    bool olderRotated;
+    bool rotates;
+};
+
+void PrintTo(const RotationCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class LogRotationSize : public LogRotation, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(LogRotationSize, OnlyALogAboveFiveMebibytesMovesAsideAtTheFirstEvent)
+{
+    const RotationCase &c = GetParam();
+    if (c.useTemp) UseTemporaryFolder();
+    LeaveLog(c.size);
+    if (c.olderRotated) File(rotated) = "older";
+    OpenDevice();
+    auto moves = fake::platform.CallsOf(Fn::MoveFileExA);
+    if (!c.rotates) {
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(File(path).size(), c.size + std::strlen(FirstLine));
+        EXPECT_EQ(fake::platform.files.count(fake::Normal(rotated)), c.olderRotated ? 1u : 0u);
+        if (c.olderRotated) EXPECT_EQ(File(rotated), "older");
+        return;
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].text, path);
+    EXPECT_EQ(moves[0].text2, rotated);
+    EXPECT_EQ(moves[0].args[2], 1u) << "MOVEFILE_REPLACE_EXISTING";
+    EXPECT_EQ(File(rotated).size(), c.size);
+    // The event that triggers the move is written after it, so it opens the new log.
+    EXPECT_EQ(Log(path), (std::vector<LogLine>{{"create-v3", 0, 0}}));
+}
+
+// The rows with an older rotated file show that it is replaced on a move and left alone otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LogRotationSize,
+    ::testing::Values(RotationCase{"empty log", false, 0, false, false},
+                      RotationCase{"at the limit", false, RotationLimit, true, false},
+                      RotationCase{"one byte over", false, RotationLimit + 1, false, true},
+                      RotationCase{"one byte over, older file", false, RotationLimit + 1, true, true},
+                      RotationCase{"well over, older file", false, 6000000, true, true},
+                      RotationCase{"temporary folder: at the limit", true, RotationLimit, true, false},
+                      RotationCase{"temporary folder: one byte over", true, RotationLimit + 1, false, true},
+                      RotationCase{"temporary folder: older file", true, RotationLimit + 1, true, true}),
+    CaseIndex());
 
 TEST_F(LogRotation, ALogThatGrowsDuringAProcessRotatesOnlyInTheNextProcess)
 {
     OpenDevice();
     // Takes the log over the limit after the size check has been made, so the second open just
     // appends.
-    fake::platform.files[LogPath].append(5242881, 'x');
+    File(path).append(RotationLimit + 1, 'x');
     OpenDevice();
     EXPECT_TRUE(fake::platform.CallsOf(Fn::MoveFileExA).empty());
 
     harlune::ResetLogForTests(); // a new process
     OpenDevice();
     EXPECT_EQ(fake::platform.CallsOf(Fn::MoveFileExA).size(), 1u);
+    // Everything the first process logged moves: the lines of both opens, which are equally long,
+    // and the growth between them.
+    EXPECT_EQ(File(rotated).size(), 2 * std::strlen(FirstLine) + RotationLimit + 1);
     // The value 2 belongs to the third open: the reset restarts the log but leaves the two earlier
     // devices open.
     EXPECT_EQ(Log(), (std::vector<LogLine>{{"create-v3", 2, 0}}));
 }
 
-TEST_F(LogRotation, AFailedMoveLeavesTheLogToGrowOn)
-{
-    fake::platform.folders.insert("C:\\Users\\tech\\AppData\\Local\\Morvask");
-    fake::platform.folders.insert(LogFolder);
-    fake::platform.files[LogPath] = std::string(5242881, 'x');
+TEST_F(LogRotation, AFailedMoveLeavesTheLogToGrowOnUntilTheNextProcess)
+{
+    LeaveLog(RotationLimit + 1);
+    File(rotated) = "older";
     // When the old log cannot be moved, the event is still written, at the end of the oversized
-    // file.
+    // file, and the older rotated file is not lost.
     fake::platform.Fail(Fn::MoveFileExA, 32);
     OpenDevice();
-    EXPECT_EQ(fake::platform.files[LogPath].size(),
-              5242881 + std::strlen("1000 pid=4242 create-v3 00000000 00000000\r\n"));
+    EXPECT_EQ(File(path).size(), RotationLimit + 1 + std::strlen(FirstLine));
+    EXPECT_EQ(File(rotated), "older");
+
+    // The set-up counts as done, so the next line is appended without a second attempt.
+    LogEvent("ioctl", 1, 2);
+    EXPECT_EQ(fake::platform.CallsOf(Fn::MoveFileExA).size(), 1u);
+    const std::size_t grown = File(path).size();
+    EXPECT_EQ(grown, RotationLimit + 1 + std::strlen(FirstLine) +
+                         std::strlen("1000 pid=4242 ioctl 00000001 00000002\r\n"));
+
+    // A new process tries again; the failure was for one call, so the move now succeeds.
+    harlune::ResetLogForTests();
+    LogEvent("create-v3", 1, 0);
+    EXPECT_EQ(fake::platform.CallsOf(Fn::MoveFileExA).size(), 2u);
+    EXPECT_EQ(File(rotated).size(), grown);
+    EXPECT_EQ(Log(), (std::vector<LogLine>{{"create-v3", 1, 0}}));
 }
 
 } // namespace
